When a SCSI channel is read from configuration XML, its `initiatorID` goes through a signed conversion and is stored unchecked. A negative number can turn into a huge id, and text that is no number is taken for whatever the conversion makes of it, with no trace.

Read the attribute as the unsigned value that the channel writes, in decimal or with a `0x` prefix, over the full range of the field. If the text is anything else, leave the channel's current id alone and record the refusal in the error log. An absent attribute stays silent, and the written XML stays as it is.

The field `initiatorID` is an `unsigned long`, and `writeTo()` emits it with `writeULong`. The reading side in `build()` does not match that. It calls `attributeList.GetLong("initiatorID")`, which returns a `long`, and casts the result to `unsigned long`. The only check is `Exists`, so as soon as the attribute is present, whatever the conversion returns becomes the controller's id on the bus.

Two things go wrong there. The first is the sign: a negative `long` survives the cast as a very large unsigned number. The second is that `GetLong` has only its return value to answer with, so `build()` cannot tell a real 0 from text that holds no number. An id of 0 is an ordinary id, so a damaged attribute can look like a valid configuration.

Take `initiatorID="-1"` on a channel made by the parser constructor. If `GetLong` yields -1, as its signature suggests, the cast stores 18446744073709551615, and the next `writeTo()` passes that number on. With the new reading the text is refused, the field keeps the 0 it had before, and the error log gets one entry. For `initiatorID="7"` the stored value is 7 in both cases, so ordinary configurations do not notice the difference.

The smallest remedy would be to call `GetULong` instead of `GetLong` and drop the cast. That fixes the type mismatch, but it still returns a bare number, so a malformed text would remain indistinguishable from a good one. I therefore want the raw text from `GetValue` and a conversion that can say no. Changing the list's own conversions is not an option, because other readers share them and probably depend on their tolerance.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the result, which is exactly the case I want to exclude, and it needs `errno` to report overflow. `from_chars` on an `unsigned long` recognises no sign, reports an out-of-range value through its error code, and returns the position where it stopped, so trailing characters are easy to detect. It needs C++17, which the shared array header already requires through `if constexpr`. The two extra includes are `<charconv>` and `<system_error>`, and `<cstring>` supplies `std::strlen`.

Some texts must keep working. The XML parser documents that a value starting with `0x` is hexadecimal and any other is decimal, so the new function follows the same rule. `from_chars` does not understand the prefix itself, hence the function skips it and switches the base to 16. It also trims XML white space at both ends, since the present conversion probably skips leading blanks and a padded number is still a clear number. A leading plus sign is refused; `writeULong` has no reason to produce one, and a strict rule is simpler to state.

The edge cases follow from that. An empty value and a bare `0x` are refused: the first has no digits, and the second is parsed as decimal and stops at the `x`. `7abc` is refused because the parse does not reach the end of the text. The largest `unsigned long`, 18446744073709551615, is accepted, while one more is out of range and is refused. I deliberately set no lower limit based on bus width, because the field and the constructors accept any `unsigned long`, and a tighter bound could reject values that a channel has written itself.

A refused text should behave like an absent one, so that the field keeps its value. After the parser constructor's delegation that value is 0, and on a channel that already holds an id, a call to `build()` leaves that id in place. Throwing would be too harsh, since one bad attribute would then cost the whole channel and its devices. Silence would be wrong too, because 0 is a plausible id. `StorErrorPrintf` is declared in the debug header that the tracer header already includes. The message carries the channel number, the text and the id that is kept. I cap the text at 32 characters, because it comes from the file and may have any length.

The attribute's name is now a literal in both `writeTo()` and `build()`, and the comment at the top warns that the two must agree. Since `build()` would need the name twice, for `Exists` and for `GetValue`, I put it in one constant that the writer uses as well. The constant holds the same characters, so the XML output does not change. The comment at the top has to mention the stricter reading, and the one in `build()` has to cover the refused case.

Tests should build channels from small `Channel` elements and check `getInitiatorID()`. Worth pinning down are `7`, `0x7` giving 7, a padded ` 7 `, the maximum value, and an absent attribute giving 0. The refused group is `-1`, `7abc`, an empty value and a number one above the maximum, each giving 0 after the parser constructor. One case should call `build()` on a channel that already has id 7 and a malformed attribute, and expect 7 to remain. Another should write a channel with the maximum id and read it back.

@@ -1,18 +1,54 @@
 /*
  * Implements a channel that adds the controller's own bus id, initiatorID, to what Channel holds.
  * The parser constructor delegates to the default one, stores the adapter and calls build(), which
- * reads the element through the base and then takes initiatorID from attributeList. writeTo()
- * emits the value under that same name, so a change to one side needs the other.
+ * reads the element through the base and then takes initiatorID from attributeList, provided its
+ * text is one whole unsigned number. writeTo() emits the value under that same name, kept in
+ * initiatorIDAttribute, and build() has to accept every number that writeTo() can emit.
  */
 #include "RaidModel/Interface/Channels/SCSIChannel.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The attribute that writeTo() writes and build() reads.
+constexpr char initiatorIDAttribute[] = "initiatorID";
+
+// The most characters of a refused text that the error log shows.
+constexpr int refusedTextShown = 32;
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the text as one unsigned number: hexadecimal when it starts with "0x", decimal otherwise,
+// with white space allowed around it. False, with id untouched, for a sign, other characters, no
+// digits or a number too large for the field.
+bool readInitiatorID(const char* text, unsigned long& id) {
+  const char* end = text + std::strlen(text);
+  while (text != end && isXmlSpace(*text)) ++text;
+  while (end != text && isXmlSpace(end[-1])) --end;
+
+  int base = 10;
+  if (end - text > 2 && text[0] == '0' && text[1] == 'x') {
+    text += 2;
+    base = 16;
+  }
+
+  unsigned long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  id = value;
+  return true;
+}
+
+}  // namespace
 
 SCSIChannel::SCSIChannel() : Channel(nullptr, 0, CHANNEL_TYPE_SCSI, SPEED_UNSET), initiatorID(0) {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "SCSIChannel::SCSIChannel()");
@@ -62,7 +98,7 @@
 void SCSIChannel::writeTo(Writer* writer) const {
   Channel::writeTo(writer);
   writer->writeString("type", "scsi");
-  writer->writeULong("initiatorID", initiatorID);
+  writer->writeULong(initiatorIDAttribute, initiatorID);
 }
 
 // Leaves initiatorID untouched and reports RETURN_NOT_SUPPORTED for every id; a derived class can
@@ -84,8 +120,13 @@
   readChannelElement(adapter, parser, false);
   // An absent attribute leaves the field alone, which after the parser constructor's delegation
   // means 0.
-  if (attributeList.Exists("initiatorID"))
-    initiatorID = static_cast<unsigned long>(attributeList.GetLong("initiatorID"));
+  if (!attributeList.Exists(initiatorIDAttribute)) return;
+  const char* text = attributeList.GetValue(initiatorIDAttribute);
+  if (readInitiatorID(text, initiatorID)) return;
+  // A refused text leaves the field alone too, but 0 is an ordinary id, so the refusal is logged.
+  StorErrorPrintf(getStorLibType(), __FILE__, __LINE__,
+                  "Channel %lu: initiatorID \"%.*s\" is not an unsigned number, keeping %lu", getChannelID(),
+                  refusedTextShown, text, initiatorID);
 }
 
 STOR_NAMESPACE_END
